The table card tests have checks that prove less than their comments say. The preview check for each paper reads whichever grid was rendered last, so it can judge an earlier paper's rendering, or crash when there is none. Others look at one list entry or one card's font. The missing-template test never confirms that the template was removed.

Make these tests judge the results of the step they follow, and check the whole list and set of cards there. Also cover generating cards after a name is deleted, previewing after a failed print, and generating after a missing template.

The clearest fault is in the loop that previews each paper. It queues a preview answer, clicks 打印预览1 and then takes `person.renderedGrids().back()`. Nothing there establishes that this click rendered anything. `renderedGrids()` is a history that grows over the test, so `back()` is simply the latest rendering, whoever caused it.

Take the iteration for paper 2 as an example. Suppose the click on 打印预览1 renders nothing. After papers 0 and 1 the history holds two renderings, and `back()` is the one for paper 1. The page size check and the page dimension checks are then made against the wrong rendering. If the same thing happened on paper 0, the history would be empty and `back()` would be undefined behaviour, most likely a crash with no useful message.

The scripted person does fail a test that leaves an answer unused, so such a fault would probably not stay hidden for good. But that failure comes at the end of the test and says nothing about which paper was affected, and in the empty case the crash comes first. I want the failure to stand at the preview that went wrong, under the paper's own trace.

So I put the click and the lookup together in a fixture method, `previewCards`. It notes the size of the history, queues the answer, clicks, and expects the history to have grown by exactly one. It returns a pointer to the new rendering, or `nullptr` if the growth is anything else. In the example above, the growth on paper 2 is 0, the expectation fails there, and `ASSERT_NE` stops the test before the wrong rendering is examined. An `ASSERT_` macro inside the helper would not do, because those macros need a function returning `void`.

I could instead assert a running total in the loop, such as one more than the paper number. That works for this loop, but it ties the check to the order of the papers, and it would not carry over to a test that has already had a failed preview. Measuring the growth around one click has neither problem. The pointer refers into a vector, so it is good only until the next rendering; every use reads it before previewing again.

The name list test has a milder form of the same weakness. After the two warnings, it compares the messages but not the list, so an entry wrongly added by the empty name would pass that point. After deleting row 1 it reads only the entry at index 1. With the entries 张 　 三, 欧 阳 明, 司马相如 and an empty one, a deletion that also lost the last entry would still leave 司马相如 at index 1 and pass.

I compare the whole list at both points through `listedNames`, which collects the entries of 列表框1 from the top down. After the warnings all four entries must stand, and after the deletion exactly three: 张 　 三, 司马相如 and the empty one. That agrees with the comment on the double click, which already speaks of three remaining entries. The existing check at index 1 stays, since it says directly what moves up.

The `add` helper sets 编辑框18 and clicks 增加台签名单 without looking at the outcome. If a name were not taken, the failure would appear much later as a wrong row count or a missing page. I make it expect one more entry than before, and name the text in the failure. The call with a name of only spaces must pass as well, and it does, because that name is listed as an empty entry; the button refuses only an edit box that is truly empty.

In the loop that generates cards for several papers, the run is judged by a row count of 5. That rules out rows piling up, but it says nothing about what the five cards hold. I compare the text of each card with the list entry it comes from, on each run. I take the expected texts from the list and not from literals, because the property I care about here is that the cards match the list. The row count assertion directly above prevents two empty lists from comparing equal.

The same loop always has the same five names, so it cannot tell a table made afresh from an old table whose rows are overwritten. Both give 5. A list that has become shorter does tell them apart, so I add a case for it. Three names give three cards; then 欧阳明 is deleted and the cards are generated again. A table made anew holds 张 　 三 and 司马相如, while an overwritten one would keep a third card left from the first run. The comment about not keeping earlier rows gives me the expected result.

For the font choice, the comment says that only the next 生成台签 applies the new font, yet the test looks at the cells only after that click, and only at row 2. I read all five face names at both moments. Before the click they must still be five times 黑体, and after it five times 楷体. Under the present lines, a program that changed the cells as soon as the dialog closed would pass, and so would one that changed only row 2. I do not add a check on font sizes after the dialog, because whether the chosen size of 12 is meant to have any effect is not something these lines settle.

The failed print is checked by its single message, and the test ends there. A person whose print fails will naturally try again, so I preview once more and compare the pages with those of the first preview, which is the front of the history. Here the helper's relative count matters, because I need not know whether a failed preview also leaves a rendering behind. The number of messages must still be 1, which shows that the second attempt raises no further error.

The missing template test discards the result of `QFile::remove`. If the path were wrong, the test would fail later with an unused answer and no hint of the cause. Asserting the removal puts the failure where it belongs. Its only check on state is that 表格3 has no data source name, so I also check that the list still holds its entry, and that choosing paper 0 afterwards generates the card, binds 表格3 to 数据源1 and gives the row height of 2600 that this paper has. What becomes of cards generated before the template went missing still has to be checked in the handler, so I assert nothing about that.

All of this stays within the test fixture and its cases, and the program itself needs no change. Where a check is replaced, as with the face name of row 2 and the lookup through `back()`, the new one covers the same value and more. The expected values come from texts and sizes that the tests already rely on, so the whole set should hold for the program as it stands.

@@ -23,8 +23,45 @@
     }
     void add(const Text& name)
     {
+        const int before = window->列表框1.itemCount();
         window->编辑框18.setContent(name);
         click(window->增加台签名单);
+        EXPECT_EQ(window->列表框1.itemCount(), before + 1) << gbkToUtf8(name);
+    }
+    // The entries of 列表框1, top down.
+    TextList listedNames()
+    {
+        TextList names;
+        for (int i = 0; i < window->列表框1.itemCount(); ++i)
+            names.push_back(window->列表框1.itemText(i));
+        return names;
+    }
+    // The text of each card in 数据源1, from row 1 to the last.
+    TextList cardTexts()
+    {
+        TextList texts;
+        for (int row = 1; row <= tableRowCount(window->数据源1); ++row)
+            texts.push_back(cellText(window->数据源1, row, 1));
+        return texts;
+    }
+    // The face name of each card in 数据源1, from row 1 to the last.
+    TextList cardFonts()
+    {
+        TextList fonts;
+        for (int row = 1; row <= tableRowCount(window->数据源1); ++row)
+            fonts.push_back(cellFontName(window->数据源1, row, 1));
+        return fonts;
+    }
+    // Clicks 打印预览1 and gives what this very click rendered, good until the next preview;
+    // nullptr, failing the test, unless the click rendered exactly one grid.
+    const ScriptedInteraction::RenderedGrid* previewCards()
+    {
+        const size_t before = person.renderedGrids().size();
+        person.answerPrintPreview();
+        click(window->打印预览1);
+        const size_t rendered = person.renderedGrids().size() - before;
+        EXPECT_EQ(rendered, 1u);
+        return rendered == 1 ? &person.renderedGrids().back() : nullptr;
     }
 };
 
@@ -45,10 +82,14 @@
     click(w.增加台签名单);
     click(w.删除台签名单);
     EXPECT_EQ(messageTexts(), (TextList{"请先录入增加的姓名！|警示", "请先选择待删姓名！|警示"}));
+    // Neither refused click touched the list.
+    EXPECT_EQ(listedNames(), (TextList{"张 　 三", "欧 阳 明", "司马相如", ""}));
     // Row 1 (欧阳明) chosen and deleted, so 司马相如 moves up to index 1.
     clickListRow(w.列表框1, 1);
     click(w.删除台签名单);
     EXPECT_TEXT_EQ("司马相如", w.列表框1.itemText(1));
+    // Only the chosen name went.
+    EXPECT_EQ(listedNames(), (TextList{"张 　 三", "司马相如", ""}));
     // A double click clears the whole list, not just the clicked row: the three remaining entries
     // all go.
     doubleClickListRow(w.列表框1, 0);
@@ -70,6 +111,8 @@
         click(w.生成台签);
         // Five names give five rows on every run; rows from the previous run are not kept.
         ASSERT_EQ(tableRowCount(w.数据源1), 5);   // made anew each time
+        // One card per entry of the list, in its order.
+        EXPECT_EQ(cardTexts(), listedNames()) << p.paper;
         EXPECT_TEXT_EQ("数据源1", w.表格3.dataSourceName());
         EXPECT_TEXT_EQ("", w.表格1.dataSourceName());
         EXPECT_EQ(w.数据源1.document().rowHeight(1), p.height);
@@ -101,8 +144,26 @@
     person.answerFont(true, FontChoice{FontSpec{"楷体", 12}});
     pressMouse(w.标签28);
     EXPECT_TEXT_EQ("字体：楷体", w.标签28.caption());
-    click(w.生成台签);
-    EXPECT_TEXT_EQ("楷体", cellFontName(w.数据源1, 2, 1));
+    EXPECT_EQ(cardFonts(), TextList(5, Text("黑体")));
+    click(w.生成台签);
+    EXPECT_EQ(cardFonts(), TextList(5, Text("楷体")));
+    EXPECT_EQ(cardTexts(), listedNames());
+}
+
+TEST_F(TableCardsTest, AShorterListLeavesNoCardOfTheRunBefore)
+{
+    MainWindow& w = openCards();
+    for (const char* name : {"张三", "欧阳明", "司马相如"})
+        add(name);
+    click(w.生成台签);
+    ASSERT_EQ(tableRowCount(w.数据源1), 3);
+    EXPECT_EQ(cardTexts(), listedNames());
+    // With 欧阳明 deleted the next run makes two cards; a table whose old rows were only written
+    // over would still hold a third.
+    clickListRow(w.列表框1, 1);
+    click(w.删除台签名单);
+    click(w.生成台签);
+    EXPECT_EQ(cardTexts(), (TextList{"张 　 三", "司马相如"}));
 }
 
 TEST_F(TableCardsTest, MixedWidthNamesArePrintedWhole)
@@ -131,6 +192,13 @@
     person.answerPrintPreview(PreviewPrintFailed).answerMessage(AnswerOk);
     click(w.打印预览1);
     EXPECT_EQ(messageTexts(), TextList{"打印失败！|错误"});
+
+    // The cards survive the failure: previewed again they show as the first time, with no further
+    // message.
+    const ScriptedInteraction::RenderedGrid* again = previewCards();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pages, person.renderedGrids().front().pages);
+    EXPECT_EQ(person.messages().size(), 1u);
 }
 
 TEST_F(TableCardsTest, EachPaperIsPreviewedAsItPrintsWithTheCardOnThePage)
@@ -146,9 +214,10 @@
         SCOPED_TRACE(gbkToUtf8(w.台签纸型.itemText(p.paper)));
         chooseComboItem(w.台签纸型, p.paper);
         click(w.生成台签);
-        person.answerPrintPreview();
-        click(w.打印预览1);
-        const ScriptedInteraction::RenderedGrid& shown = person.renderedGrids().back();
+        // This paper's own rendering, never the one of the paper before.
+        const ScriptedInteraction::RenderedGrid* rendered = previewCards();
+        ASSERT_NE(rendered, nullptr);
+        const ScriptedInteraction::RenderedGrid& shown = *rendered;
         EXPECT_EQ(shown.page.pageSize().id(), p.sheet);
         const QRectF page = shown.page.fullRect(QPageLayout::Millimeter);
         EXPECT_NEAR(page.width(), p.page.width(), 0.5);
@@ -173,12 +242,19 @@
     add("张三");
     // Removing paper 1's template file makes generating the cards fail: an error is shown and 表格3
     // stays unbound.
-    QFile::remove(directory.file(QStringLiteral("A4（左边进纸）.grd")));
+    ASSERT_TRUE(QFile::remove(directory.file(QStringLiteral("A4（左边进纸）.grd"))));
     chooseComboItem(w.台签纸型, 1);
     person.answerMessage(AnswerOk);
     click(w.生成台签);
     EXPECT_EQ(messageTexts(), TextList{"找不到台签表格模板!|错误"});
     EXPECT_TEXT_EQ("", w.表格3.dataSourceName());
+    EXPECT_EQ(listedNames(), TextList{"张 　 三"});
+    // The name need not be typed again: a paper whose template is there makes its card.
+    chooseComboItem(w.台签纸型, 0);
+    click(w.生成台签);
+    EXPECT_TEXT_EQ("数据源1", w.表格3.dataSourceName());
+    EXPECT_EQ(cardTexts(), TextList{"张 　 三"});
+    EXPECT_EQ(w.数据源1.document().rowHeight(1), 2600);
 }
 
 } // namespace
